When the AVX-512 MD5 path goes wrong, it gives no hint of where. A wrong round-function table, or a lane state too small or misaligned for 512-bit loads, still compiles. Message words that land in the wrong lane only give a wrong digest, and a lane pointer left null is a bare crash. Make the mistakes in the tables and the state layout fail the build with a clear message. In builds without NDEBUG, have the other two print the lane concerned to stderr and abort. Digests, and calls with zero blocks, must stay as they are.

This code packs 16 messages into 512-bit registers, so almost any mistake in it has the same symptom: a digest that does not match. The four entries of TABLES are plain integers passed to vpternlogd, and the result of transpose goes straight into compressBlock. Nothing between the input and the chaining values says which stage is at fault. I want each stage to name its own failure, at compile time where the facts are constants and at run time where they depend on the call.

The tables are the clearest compile-time case. Each is built from the masks B, C and D by a bitwise expression, and a slip in one still gives a valid 8-bit immediate. Suppose the second entry were written with C and D exchanged, as (B & C) | (D & ~C). Its value would be 0xe2 instead of the present 0xe4, and today that compiles without complaint. Every block would then go through a wrong second round, and the only sign would be a failed digest.

To catch this I evaluate each round function on single bits and compare the result with the table. Bit n of a table is the answer for the b, c and d that are the three bits of n, because 0xf0, 0xcc and 0xaa have exactly those bits set. For the slip above, n = 1 means b = 0, c = 0, d = 1. The second function selects b when d is set, so it wants 0, while 0xe2 has bit 1 set. The static_assert for round 2 then stops the build and names the function. With 0xe4 all eight bits agree.

I could simply assert the four hexadecimal values, but that only repeats a number that someone would have to trust. Writing the functions as selections and inequalities on bool is a different formulation from the masks, so the same typing error is unlikely to appear in both. The cost is a small constexpr loop that leaves nothing in the generated code.

The second compile-time case is the layout of Md5LaneState. lanesAvx512 loads 64 bytes from each of state.words[0] to state.words[3] with the aligned form. The header sets MD5_MAX_LANES to 16 and aligns the struct to 64, so this is right today, but nothing here ties the two together. If the constant became 8, a row would be 32 bytes and the load of state.words[3] would run past the end of the struct. I require at least 16 lanes rather than exactly 16, because a larger maximum for some wider path would still be fine here, provided that every row starts on a 64-byte boundary.

At run time, the likeliest caller mistake concerns spare lanes. The header says that every lane below the width takes part, so a caller with fewer messages must still point the rest at readable blocks. Take 10 messages, count 1, and entries 10 to 15 of data left null. Today _mm512_loadu_si512 reads from address zero when i reaches 10, and the process dies without saying which lane is to blame. With the check, stderr says that lane 10 of 16 has no data and that spare lanes need readable blocks too, and then the process aborts.

That check must not run when count is 0. In that case the loop body is never entered and no entry of data is read, so null entries are harmless today and have to remain so. A pointer that is not null but is still unreadable cannot be recognised portably, so it goes on faulting as before. The message covers the plain omission and claims no more.

For the transposition, I compare its output with the source bytes: element i of w[j] has to equal word j of data[i]. The first disagreement prints the word, the lane and both values. I do this only for block 0 of a call, because the shuffles do not depend on the block number or on the content, and 256 comparisons for every block would make long inputs much slower. Lanes with identical words can hide a misplacement, so a test needs data in which all 256 words differ.

Both run-time checks depend on NDEBUG, as assert does. A plain assert would print the expression and its place in the source, without the lane number, and that number is the useful part. I use a constant instead of wrapping the calls in the preprocessor, so the helpers are always compiled and the optimiser drops them when the constant is false. The helpers sit in the anonymous namespace and call only C library functions and one store intrinsic, so this file, which is built with -mavx512f, should not hand shared inline code to the rest of the program.

Tests should pin down that digests from this path still equal those of the portable path, for several block counts, and that a call with count 0 and null lanes returns with the state untouched. A death test, if the test framework offers one, can leave one lane null and look for its number on stderr in a build without NDEBUG. It should skip itself when the CPU lacks avx512f, which is the condition the program already applies before it offers this path.

@@ -3,6 +3,9 @@
 // Built with -mavx512f on x86; everywhere else this file only says that it has no code. Each
 // state word of 16 messages fills one 512-bit register; vpternlogd computes any of the four round
 // functions in one instruction and vprold rotates in one.
+//
+// Mistakes in the tables or the state's layout fail the build; without NDEBUG, each call also
+// checks its lanes and names the one at fault on stderr before it aborts.
 
 #if defined(__AVX512F__)
 
@@ -12,6 +15,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 #include "engine/md5_lane_rounds.h"
@@ -26,6 +32,25 @@
 constexpr int D = 0xaa;
 constexpr int TABLES[4] = {((B & C) | (~B & D)) & 0xff, ((B & D) | (C & ~D)) & 0xff,
                            (B ^ C ^ D) & 0xff, (C ^ (B | ~D)) & 0xff};
+
+// Whether the table gives the round's function for all eight values of the bits b, c and d: bit
+// n of a table is the result where n is bcd in binary.
+constexpr bool tableMatches(int round) {
+    for (int n = 0; n < 8; ++n) {
+        const bool b = (n & 4) != 0;
+        const bool c = (n & 2) != 0;
+        const bool d = (n & 1) != 0;
+        const bool wanted[4] = {b ? c : d, d ? b : c, (b != c) != d, c != (b || !d)};
+        if ((((TABLES[round] >> n) & 1) != 0) != wanted[round]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableMatches(0), "the vpternlogd table of round 1 is not F: b ? c : d");
+static_assert(tableMatches(1), "the vpternlogd table of round 2 is not G: d ? b : c");
+static_assert(tableMatches(2), "the vpternlogd table of round 3 is not H: b ^ c ^ d");
+static_assert(tableMatches(3), "the vpternlogd table of round 4 is not I: c ^ (b | ~d)");
 
 struct Avx512Lanes {
     using Vec = __m512i;
@@ -77,7 +102,50 @@
     }
 }
 
+static_assert(MD5_MAX_LANES >= 16, "Md5LaneState has too few lanes for a 512-bit load");
+static_assert(alignof(Md5LaneState) % 64 == 0 && sizeof(Md5LaneState::words[0]) % 64 == 0,
+              "a row of Md5LaneState is not aligned for a 512-bit load");
+
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+// Stops with the number of the first lane that has no data.
+void requireLanes(const std::uint8_t* const* data) {
+    for (int i = 0; i < 16; ++i) {
+        if (data[i] == nullptr) {
+            std::fprintf(stderr,
+                         "md5 avx512: lane %d of 16 has no data (spare lanes need readable "
+                         "blocks too)\n",
+                         i);
+            std::abort();
+        }
+    }
+}
+
+// Stops unless element i of w[j] is word j of the first block of lane i.
+void requireTransposed(const __m512i (&w)[16], const std::uint8_t* const* data) {
+    for (int j = 0; j < 16; ++j) {
+        alignas(64) u32 got[16];
+        _mm512_store_si512(got, w[j]);
+        for (int i = 0; i < 16; ++i) {
+            u32 want = 0;
+            std::memcpy(&want, data[i] + 4 * j, sizeof(want));
+            if (got[i] != want) {
+                std::fprintf(stderr, "md5 avx512: word %d of lane %d is %08x, expected %08x\n", j,
+                             i, got[i], want);
+                std::abort();
+            }
+        }
+    }
+}
+
 void lanesAvx512(Md5LaneState& state, const std::uint8_t* const* data, std::size_t count) {
+    if (CHECKED && count > 0) {
+        requireLanes(data);
+    }
     __m512i a = _mm512_load_si512(state.words[0]);
     __m512i b = _mm512_load_si512(state.words[1]);
     __m512i c = _mm512_load_si512(state.words[2]);
@@ -89,6 +157,9 @@
         }
         __m512i w[16];
         transpose(row, w);
+        if (CHECKED && block == 0) { // the shuffles are the same for every block
+            requireTransposed(w, data);
+        }
         md5_lanes_detail::compressBlock<Avx512Lanes>(a, b, c, d, w);
     }
     _mm512_store_si512(state.words[0], a);
